When packing fails, the messages from folder reading and archive writing often leave out the cause. A missing folder and a plain file give the same text, failed opens and writes give no system reason, a read error may surface without the file's path, and a refused archive path does not say which file on disk it came from. Messages should name the file or folder concerned and give the system's reason where there is one. Failing to create the temporary file should read differently from failing to write it, and should delete nothing. Exception types must stay as documented.

The messages in this class are what a person running the packer has to work from. `AddFolder` and `WriteFile` are both called by the command-line tool, with its arguments as the folder and the output path, so their failures are mostly ordinary user mistakes or disk problems. The present code detects most of these failures, but it discards the cause before it builds the text.

The folder check shows this most clearly. `AddFolder` tests `ec || !fs::is_directory(root, ec)` and throws one message for every outcome. For the folder `nowhere`, which does not exist, the text is "Folder nowhere is not a readable folder". If `nowhere` is a regular file, the text is exactly the same. If the system refuses to examine the path, `ec` holds the reason, but the message never uses it.

I want to split that check by cause. An error from `fs::absolute` gets its own message with `ec.message()`. After that, one `fs::status` call gives a status that I can test for absence, for another error, and for not being a directory. The order matters, because a missing path can also set `ec`, so `file_type::not_found` has to be tested first. With the new lines, the missing `nowhere` gives "Folder nowhere does not exist", and a regular file of that name gives "nowhere is not a folder". Every branch still throws `std::runtime_error`, which is the type that the existing test for a missing folder expects.

`ReadWhole` has two problems. The first is that "Cannot open" carries only the path, so a permission problem looks the same as a file that vanished after the folder was listed. The second is less obvious. The function fills the string through `std::istreambuf_iterator` and then tests `in.bad()`, but those iterators work on the stream buffer directly and never set the stream's state. The "Cannot read" branch is therefore not reached by a read error. Depending on the library, the error either escapes as the library's own exception, without the path, or passes for end of file.

The remedy is to read through `in.read`, which catches an exception from the buffer and sets badbit. I read fixed blocks and append `gcount()` bytes each time, until the stream stops being good. A file whose size is an exact multiple of the block takes one more read that yields zero bytes, and an empty file yields zero bytes on the first read, so both come out right. The last read normally sets eofbit and failbit, so badbit remains the only flag to test. A library that reports a read error as plain end of file still cannot be told apart through the stream state, and I do not want to guess at that from `errno` alone.

For the reason text I rely on `errno`, since file streams offer no error code of their own. The standard does not promise that a stream sets it, but the code already depends on `::getpid`, so it targets POSIX systems, where the underlying calls do set it. I clear `errno` before each operation and look at it only once the stream has reported failure. A small helper, `Reason`, turns the value into a colon and the system's message, or into an empty string when the value is 0. That way a failure without a cause still produces a clean sentence instead of a misleading "Success".

The value has to be copied into a local before the message is assembled, because building strings or calling `fs::remove` may change `errno`. This matters most in `WriteFile`, where the temporary file is removed before the throw. For the same reason each copy is the first statement in its failure branch.

`WriteFile` currently treats a failed open, a failed write and a failed close as one case. For the output `missing/Out.vrk`, where the folder `missing` does not exist and the process id is 4711, it throws "Cannot write missing/Out.vrk.tmp4711". The new lines throw "Cannot create missing/Out.vrk.tmp4711: No such file or directory", with the last part worded by the system. A full disk still gives "Cannot write" with the temporary name, now followed by the reason, for instance "No space left on device".

Separating the open also corrects the cleanup. Today `fs::remove(temp, ignored)` runs even when the open itself failed, and `fs::remove` deletes an empty directory as readily as a file. If an empty directory happens to have the temporary name, the open fails and the directory disappears. When the open fails, this call has written nothing, so the right action is to leave that path alone. After a successful open, the removal stays as it is.

The last gap is in the loop that hands the found files to `Add`. According to its declaration, `Add` refuses a path of 60 bytes or more, or one that clashes with a file already added, and throws `std::invalid_argument`. It only knows the path inside the archive, so its message cannot say which file on disk is meant, which is awkward when several folders go into one writer. I catch that exception in the loop and throw `std::invalid_argument` again, with "Cannot add", the file's full path and the original text. Putting the disk path into `Add` itself would be wrong, because other callers pass bytes that come from no file.

I keep the `ReadWhole` call outside that `try`, so that a read failure keeps its own message and type. The bytes are then moved into `Add`, which avoids a second copy of a large file. The sorting and the order of adding are untouched, so a folder that packs today should give the same archive.

Tests should pin down the distinctions rather than the system's wording. Useful cases are a missing folder and a regular file passed to `AddFolder`, with different texts, and a folder holding a file with an overlong relative path, where the message contains the path on disk and the type is still `std::invalid_argument`. For `WriteFile`, an output below a missing folder should throw a `std::runtime_error` that starts with "Cannot create". A file larger than one block, one of exactly 16384 bytes and an empty one should also be packed from a folder and compared with the same bytes added by hand. A true read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -14,11 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +42,13 @@
         out[at + static_cast<std::size_t>(b)] = static_cast<char>((value >> (8 * b)) & 0xFFu);
 }
 
+// Gives ": " and the system's message for an errno value, to be put at the end of an error text.
+// Gives nothing for 0, since a stream can fail without setting errno.
+std::string Reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // When text is shorter than prefix the comparison covers all of text and fails, so "a" does not
 // begin with "a/b".
 bool Begins(const std::string& text, const std::string& prefix)
@@ -51,14 +58,27 @@
 
 std::string ReadWhole(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot open " + path.string());
-    // Only badbit is tested after this, because reaching end of file is how the read normally
-    // stops.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("Cannot read " + path.string());
+    if (!in) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("Cannot open " + path.string() + Reason(error));
+    }
+    // read sets badbit when the stream buffer throws, which iterators over the buffer would not
+    // do. Only badbit is tested after the loop, because reaching end of file is how the read
+    // normally stops.
+    std::string bytes;
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("Cannot read " + path.string() + Reason(error));
+    }
     return bytes;
 }
 
@@ -103,8 +123,16 @@
     std::error_code ec;
     // Made absolute so that lexically_relative below works against the root.
     fs::path root = fs::absolute(fs::path(folder), ec);
-    if (ec || !fs::is_directory(root, ec))
-        throw std::runtime_error("Folder " + folder + " is not a readable folder");
+    if (ec)
+        throw std::runtime_error("Cannot resolve folder " + folder + ": " + ec.message());
+    const fs::file_status status = fs::status(root, ec);
+    // Tested before ec, because a missing path can set ec as well.
+    if (status.type() == fs::file_type::not_found)
+        throw std::runtime_error("Folder " + folder + " does not exist");
+    if (ec)
+        throw std::runtime_error("Cannot examine folder " + folder + ": " + ec.message());
+    if (!fs::is_directory(status))
+        throw std::runtime_error(folder + " is not a folder");
     if (!root.has_filename())
         root = root.parent_path();  // drop a trailing slash
 
@@ -121,8 +149,15 @@
     // Pairs sort by their relative path string, so the order comes from the paths and not from the
     // order the directory was listed in.
     std::sort(found.begin(), found.end());
-    for (const auto& file : found)
-        Add(file.first, ReadWhole(file.second));
+    for (const auto& file : found) {
+        std::string bytes = ReadWhole(file.second);
+        // Add knows only the path inside the archive, so the file on disk is named here.
+        try {
+            Add(file.first, std::move(bytes));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("Cannot add " + file.second.string() + ": " + e.what());
+        }
+    }
 }
 
 std::string ArchiveWriter::Build() const
@@ -179,17 +214,26 @@
     // output.
     const std::string temp = outputPath + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::out | std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Whatever has the temporary name when the open fails was not written here, so it is left
+        // alone.
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error("Cannot create " + temp + Reason(error));
+        }
+        errno = 0;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // close flushes the stream and can fail on its own, so the stream state is tested again
         // after it.
         if (out)
             out.close();
         if (!out) {
+            // Copied first, because removing the file may change errno.
+            const int error = errno;
             std::error_code ignored;
             fs::remove(temp, ignored);
-            throw std::runtime_error("Cannot write " + temp);
+            throw std::runtime_error("Cannot write " + temp + Reason(error));
         }
     }
     std::error_code ec;
